When the board has locked a cooking mode, `limitTemperature()` applies no limit. A shown or stored temperature outside the algorithm's fixed row stays as it is, and a hot smoker step can stay above the hot smoker maximum. The same happens when that maximum lies below the board's minimum. In these cases, hold the temperature within the fixed row, lowered for the hot smoker where it is on, so that a locked mode cannot keep a set point no cook may choose. Never set the lock mark. Where the ranges overlap, results stay the same, as do the answers of `getMinTemperature()` and `getMaxTemperature()`.

`clampedTemperature()` takes its bounds from `getMaxTemperature()` and `getMinTemperature()`, which combine the fixed row of the algorithm with the range the board reports. It then lowers the maximum for the hot smoker, and if the minimum ends up above the maximum, it returns the temperature it was given. That early return exists for a good reason: a locked mode reports 65535, and clamping to that number would write the lock mark into the step, which the record turns into 250 C.

The early return gives up more than it has to, though. An empty overlap only says that the board's range is of no use for this algorithm at the moment. The fixed row is still known and still applies, and so does the hot smoker maximum. By returning the input, the function drops those two limits along with the board's.

Take a row of 3000 to 25000, a locked board range of 65535 to 65535, the hot smoker on and a temperature of 23000. Today the maximum is first 25000 and is then lowered to 20000, while the minimum is 65535. The minimum is above the maximum, so 23000 comes back, 30 C over the hot smoker maximum. With the fallback, the row is lowered to 3000 to 20000, its overlap with the board is empty, the lowered row is used instead, and the result is 20000.

The lock is not the only way to get there. Suppose the board allows 22000 to 24000 for the same row, with the hot smoker on and a temperature of 23500. The maximum goes from 24000 to 20000, the minimum is 22000, and today 23500 is returned unchanged. The existing comment even records this, saying that a cap under the minimum also leaves the temperature unchanged. With the new rule the result is 20000. That is under the board's minimum, but the two limits contradict each other here, and I would rather respect the fixed maximum of the hot smoker than neither of them.

The smallest repair would be to clamp to the row inside the existing `if (minimum > maximum)`. I don't like it, because by then `maximum` is already a mixture of row, board and hot smoker, so the branch would have to fetch the row again and lower it a second time. It reads better to build the range in one direction: take the row, lower it for the hot smoker, overlap it with the board, and choose between the last two results. That is what `clampRangeOf()` does, with `overlapOf()`, `isEmpty()` and `cappedForHotSmoker()` as its small parts.

Lowering the row before the overlap instead of after it changes nothing where the overlap has values in it. The maximum is the smallest of three numbers either way, and the minimum is not touched by the hot smoker. For a row of 3000 to 25000, a board range of 5000 to 22000 and no hot smoker, a temperature of 24000 gives 22000 under both versions. With the hot smoker on, both give 20000.

I considered asking `TemperatureRange::isAvailable()` whether the mode is locked. It would miss the second example, because 22000 to 24000 is a perfectly available range. The comments on that class and on `ErrorLimits` also differ on whether one end at 0xFFFF is enough to mean a missing mode. Testing the overlap for emptiness needs no answer to that question and covers both situations with one condition.

`getMinTemperature()` and `getMaxTemperature()` should not take part in the fallback. Both are public, and the limit tests compare their results directly. For a locked mode the minimum stays 65535 and the maximum stays the row's own. Both now read their end from `overlapOf()`, which computes the same `std::max` and `std::min` as before, so the narrowing rule is written down once. A comment at the minimum says that only the clamps replace such a range.

`cappedForHotSmoker()` compares and assigns instead of calling `std::min`. `HotSmokerMaximum` is a static constexpr member, and `std::min` takes its arguments by reference, which before C++17 needs a definition outside the class. The present code compares by hand as well. Plain reads of the constant avoid that link problem, and a short comment should stop somebody from tidying it into `std::min` later.

Algorithms without a board range keep their behaviour. `boardRangeOf()` gives them 0 to 0xFFFF, so the overlap is the row itself and is not empty for any proper row inside that word. A row of 0 to 0, which is what message and selection steps have, still clamps to 0, and since its maximum is under 20000, the hot smoker does not alter it. I add this point to the comment at the default case, because the fallback now depends on it.

There is one effect that callers can notice. A temperature of 0 in a locked mode used to stay 0, and with a row starting at 3000 it now becomes 3000. That is also what an unlocked mode does to it, provided the board does not ask for a higher minimum. The manager for individual cooking calls `limitTemperature()` on the shown values, so the screen then probably shows the lowest permitted temperature where it showed an impossible one before. I regard this as the wanted result.

Both overloads of `limitTemperature()` go through `clampedTemperature()`, so a stored step and the shown values pick up the rule together and their calls need no change. The step overload still writes only when the number differs. A step in a locked mode whose temperature already lies within the row, and under the hot smoker maximum when that is on, is therefore still not written to. I mention the locked case in a comment at each of them.

The validity checks stay on the fixed row alone, as the description at the top of the file says. The statement there that a step can pass `isStepValid()` and still be moved by `limitTemperature()` also remains true, for example for a hot smoker step between 20000 and the end of its row. The description only lacks the fallback, so I add that. The signature of `clampedTemperature()` stays too, since the class declares it, and the new helpers can live in the anonymous namespace.

A test should lock a mode with 65535 at both ends and check three temperatures: one inside the row that stays, one above it that becomes the row's maximum, and one below it that becomes the row's minimum. It should repeat the upper case with the hot smoker on and expect 20000, once for the locked board and once for a board range starting at 22000. Running these through both overloads shows that they agree. A check that `getMinTemperature()` still answers 65535 for the locked mode would pin down that the fallback stays inside the clamps.

@@ -2,7 +2,9 @@
  * Combines two sources of limits: the fixed row of an algorithm from StepLimits and the range the
  * board reports through ErrorLimits. The validity checks use the fixed row alone, while the
  * temperature clamps use the overlap of both. A step can therefore pass isStepValid() and still be
- * moved by limitTemperature().
+ * moved by limitTemperature(). Where the two sources have nothing in common, as for a mode the
+ * board has locked, the clamps fall back on the fixed row, so a temperature is never left without
+ * any limit.
  */
 #include "cooking/RecipeValidator.h"
 
@@ -36,9 +38,45 @@
         return limits.getSmokerRange();
     default:
         // An algorithm without a board range gets the whole unsigned word, which leaves any row
-        // inside that word unnarrowed.
+        // inside that word unnarrowed. The overlap is then the row itself and never empty.
         return TemperatureRange(0, 0xFFFF);
     }
+}
+
+// The part of a row the board allows. Rows and ranges without a common value give a minimum above
+// the maximum, which isEmpty() recognises.
+StepLimits::Range overlapOf(const StepLimits::Range& row, const TemperatureRange& board)
+{
+    return StepLimits::Range{std::max(row.minimum, board.getFrom()), std::min(row.maximum, board.getTo())};
+}
+
+bool isEmpty(const StepLimits::Range& range)
+{
+    return range.minimum > range.maximum;
+}
+
+// The hot smoker only ever lowers the maximum; a tighter one stays.
+StepLimits::Range cappedForHotSmoker(StepLimits::Range range)
+{
+    // Not std::min: it would take the constant by reference, which needs a definition of it
+    // outside its class.
+    if (range.maximum > StepLimits::HotSmokerMaximum)
+        range.maximum = StepLimits::HotSmokerMaximum;
+    return range;
+}
+
+// The range a temperature is clamped into: the row, lowered for the hot smoker and narrowed by the
+// board.
+StepLimits::Range clampRangeOf(int algo, bool hotSmoker, const ErrorLimits& limits)
+{
+    StepLimits::Range row = StepLimits::rowOf(algo).cabinet;
+    if (hotSmoker)
+        row = cappedForHotSmoker(row);
+    const StepLimits::Range overlap = overlapOf(row, boardRangeOf(algo, limits));
+    // A mode the board has locked leaves no overlap, and neither does a board minimum above the
+    // hot smoker's maximum. Clamping into the empty range could set the lock mark 65535, which the
+    // record turns into 250 C, so the row alone decides then.
+    return isEmpty(overlap) ? row : overlap;
 }
 
 } // namespace
@@ -56,12 +94,14 @@
 {
     // The tighter bound wins: a row ending at 30000 and a board range ending at 25000 would give
     // 25000, in hundredths of a degree 250 C.
-    return std::min(StepLimits::rowOf(algo).cabinet.maximum, boardRangeOf(algo, m_limits).getTo());
+    return overlapOf(StepLimits::rowOf(algo).cabinet, boardRangeOf(algo, m_limits)).maximum;
 }
 
 int RecipeValidator::getMinTemperature(int algo) const
 {
-    return std::max(StepLimits::rowOf(algo).cabinet.minimum, boardRangeOf(algo, m_limits).getFrom());
+    // For a mode the board has locked this is the lock mark 65535, above the maximum. Only the
+    // clamps replace such an empty range by the fixed row.
+    return overlapOf(StepLimits::rowOf(algo).cabinet, boardRangeOf(algo, m_limits)).minimum;
 }
 
 bool RecipeValidator::isStepValid(const Step& step) const
@@ -93,33 +133,23 @@
 
 int RecipeValidator::clampedTemperature(int algo, bool hotSmoker, int temperature) const
 {
-    int maximum = getMaxTemperature(algo);
-    const int minimum = getMinTemperature(algo);
-    // The hot smoker only ever lowers the maximum; a tighter one stays. The cap comes before the
-    // range check below, so a cap under the minimum also leaves the temperature unchanged.
-    if (hotSmoker && maximum >= StepLimits::HotSmokerMaximum)
-        maximum = StepLimits::HotSmokerMaximum;
-    // A mode the board has locked leaves no range: clamping would set the
-    // lock mark 65535, which the record turns into 250 C.
-    if (minimum > maximum)
-        return temperature;
-    if (temperature < minimum)
-        return minimum;
-    if (temperature > maximum)
-        return maximum;
-    return temperature;
+    // Not built from getMinTemperature() and getMaxTemperature(): they report the overlap as it
+    // is, even when it is empty.
+    return clampRangeOf(algo, hotSmoker, m_limits).clamp(temperature);
 }
 
 void RecipeValidator::limitTemperature(Step& step) const
 {
     const int t = clampedTemperature(step.getAlgo(), step.getExtrasDetails().isHotSmoker(), step.getTemperature());
-    // A step already within its range is not written to.
+    // A step already within its range is not written to. While its mode is locked, that range is
+    // the fixed row, lowered for the hot smoker.
     if (t != step.getTemperature())
         step.setTemperature(t);
 }
 
 void RecipeValidator::limitTemperature(CookingStepValues& values) const
 {
+    // The shown temperature obeys the same rule as a stored step, also while its mode is locked.
     values.setTemperature(clampedTemperature(values.getAlgo(), values.getExtraHotSmoker(), values.getTemperature()));
 }
 
